The output translator assumes that an escape sequence arrives whole and clean. A line feed inside a colour sequence never reaches the terminal, one straight after ESC goes out without its CR, and an upper character there can reach the terminal as a raw CP437 byte. A sequence restarted by a second ESC is missed by the colour tracking. Inside an open sequence, control bytes should still take effect on a terminal, while ESC, CAN, SUB or an upper character should abandon it there. Recordings should keep their bytes in order, with CR LF for line feeds, and track the same colour.

The parser holds an escape sequence back until its last byte, and that last byte is whatever `is_final_byte` accepts, 0x40 to 0x7E. Everything before it simply joins `sequence_`, whether or not it can belong to a sequence. That is fine for clean input, but it means that a line feed, an upper character or a fresh ESC loses its own meaning as soon as a sequence is open.

Take `"\033[1\n;31m"` sent to a terminal. The line feed is held with the rest, so at `m` the parameters handed to `apply_sgr` are `"1\n;31"`. The terminal then gets `colour_.terminal_sgr()` in place of `sequence_`, so the line feed disappears altogether. The recording does get `sequence_`, but with a bare LF in it, although the ground state turns every line feed into `CRLF`.

The escape state has the same gap in a smaller form. Any byte other than `[` after ESC is written out together with ESC. So ESC followed by a line feed gives a bare LF, and ESC followed by 0xC4 puts the raw CP437 byte on a terminal that may well be reading UTF-8. The encoder has the right form for 0xC4, but only the ground state asks for it.

The second example is `"\033[1\033[31m"`. The inner ESC is taken as one more held byte, and the `[` after it is 0x5B, which counts as a final byte. The sequence therefore ends there with `[` as its final byte, and `31m` follows as plain text. A terminal most likely still turns red, because the bytes reach it in that order, but `colour_` never hears of it. A later `clear_screen()` would then put back a colour that is not the one on the screen.

I want the open sequence to follow the rules that terminals themselves commonly follow. A control byte acts at once and the sequence goes on, while ESC, CAN and SUB give the sequence up. Upper characters are not part of that convention in any uniform way, but they cannot belong to a sequence in these texts, so I treat them as giving it up too. `classify` puts each byte into one of these groups, and DEL counts as a control byte there.

The simpler alternative is to let any byte outside printable ASCII break the sequence off. With `"\033[5\nC"` that would leave a visible `C` on the screen, where a terminal today moves the cursor after acting on the line feed. Reading on after a control byte keeps that effect and only supplies the missing CR. The price is that a sequence cut short at the end of a line can still consume a letter from the next one, which is already the case now.

The two targets need different treatment. For a terminal the control byte goes straight to `out`, so the first example gives CR LF followed by the SGR for parameters `"1;31"`. For a recording, moving the byte ahead of the sequence would reorder the file, and a recording is meant to hold the texts as they are. There the byte goes into `sequence_` where it stands, with LF written as CR LF, and the bytes come out in their original order when the sequence ends.

That choice has a consequence in `finish_sequence`. For a recording `sequence_` can now hold control bytes anywhere after ESC, even between ESC and `[`, so cutting two characters off the front of it would no longer be safe. I take the control bytes out first and cut the parameters from the result. The copy has to be a named `std::string`, because `parameters` is a `std::string_view` into it and must not outlive a temporary. ESC itself is classified as a byte that breaks off, not as a control byte, so it survives the filtering and the offsets of 2 and 3 remain right.

When a sequence is given up, the terminal should not get the part read so far. An unfinished `ESC[1` followed by the encoded form of an upper character would leave the terminal's own parser to guess what was meant. The recording does get the held bytes, since nothing should go missing from it. In both cases the state returns to ground before the `switch`, so the breaking byte is handled there like any other: ESC opens a new sequence, an upper character is encoded for the terminal, and CAN or SUB goes out as it is.

With that in place the second example drops `ESC[1` on the terminal and finishes `ESC[31m` as a sequence of its own, so the tracker sees `"31"`. The recording gets the same bytes as today, and its tracker agrees with the terminal's. An upper character directly after ESC now arrives in the encoder's form, with the ESC dropped on a terminal.

The ground state's handling of plain bytes is now needed in two places, so it moves into `append_plain`, which takes the target and the encoder as arguments. A free function in the anonymous namespace is enough, because `encode` and `Target` are both public, and the class declaration can stay as it is. Printable ASCII after ESC still goes out together with ESC as before.

Tests should pin down both targets for each kind of byte. The line feed example should give CR LF and then the bright red SGR on a terminal, and `"\033[1\r\n;31m"` in a recording, with `colour()` equal for both. The restarted sequence should leave `colour()` at red and not bright, and ESC followed by an upper character should give exactly its encoded form on a terminal. The tests already feed a translator several texts in a row, so it is worth splitting these inputs just before and just after the intruding byte as well, since `state_` and `sequence_` carry over between calls.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of terminal forms for the upper 128 characters and runs text through a
  * three-state parser that uses it. translate() passes plain text on at once but holds an escape
- * sequence back until its last byte, when finish_sequence() decides what to emit. The parser's
+ * sequence back until its last byte, when finish_sequence() decides what to emit. A control byte
+ * inside a sequence goes to a terminal at once and stays in its place in a recording. ESC, CAN, SUB
+ * or an upper character breaks the sequence off, and a terminal never sees that part. The parser's
  * state and the tracked colour outlive each call, and clear_screen() puts that colour back after
  * erasing.
  */
@@ -14,12 +16,46 @@
 namespace {
 
 constexpr char ESC = '\033';
+constexpr char CAN = '\030';
+constexpr char SUB = '\032';
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view ED_whole_screen = "\033[2J";
 constexpr std::string_view CUP_home = "\033[H";
 constexpr std::string_view SGR_reset = "\033[0m";
 
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What a byte means to an escape sequence that is still open.
+enum class SequenceByte { part, control, break_off };
+
+// Terminals act on a control byte inside a sequence and then read the sequence on, but give the
+// sequence up at ESC, CAN and SUB. The upper characters have no place in a sequence either.
+SequenceByte classify(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ESC || c == CAN || c == SUB || byte >= 128) return SequenceByte::break_off;
+    if (byte < 0x20 || byte == 0x7F) return SequenceByte::control;
+    return SequenceByte::part;
+}
+
+// The sequence as a terminal reads it. The ESC that opens it is kept.
+std::string without_controls(std::string_view sequence) {
+    std::string rest;
+    for (char c : sequence)
+        if (classify(c) != SequenceByte::control) rest += c;
+    return rest;
+}
+
+// Writes a byte that is no part of an escape sequence.
+void append_plain(char c, OutputTranslator::Target target, const CharacterEncoder& encoder, std::string& out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += CRLF;
+    } else if (byte >= 128 && target == OutputTranslator::Target::terminal) {
+        out += encoder.encode(byte);
+    } else {
+        out += c;
+    }
+}
 
 }  // namespace
 
@@ -69,17 +105,27 @@
 
 void OutputTranslator::translate(std::string_view text, std::string& out) {
     for (char c : text) {
+        if (state_ != State::ground) {
+            const SequenceByte kind = classify(c);
+            if (kind == SequenceByte::control) {
+                // A recording keeps the byte where it stands, so it joins the held sequence there.
+                append_plain(c, target_, encoder_, target_ == Target::terminal ? out : sequence_);
+                continue;
+            }
+            if (kind == SequenceByte::break_off) {
+                // An unfinished sequence would only confuse a terminal; a recording loses nothing.
+                // The byte itself is then read in the ground state below.
+                if (target_ == Target::recording) out += sequence_;
+                state_ = State::ground;
+            }
+        }
         switch (state_) {
         case State::ground:
             if (c == ESC) {
                 sequence_.assign(1, c);
                 state_ = State::escape;
-            } else if (c == '\n') {
-                out += CRLF;
-            } else if (static_cast<unsigned char>(c) >= 128 && target_ == Target::terminal) {
-                out += encoder_.encode(static_cast<unsigned char>(c));
             } else {
-                out += c;
+                append_plain(c, target_, encoder_, out);
             }
             break;
         case State::escape:
@@ -89,6 +135,7 @@
             if (c == '[') {
                 state_ = State::control_sequence;
             } else {
+                // c is printable ASCII: any other byte has been dealt with before the switch.
                 out += sequence_;
                 state_ = State::ground;
             }
@@ -105,11 +152,14 @@
 }
 
 void OutputTranslator::finish_sequence(char final_byte, std::string& out) {
+    // In a recording, control bytes may stand anywhere in sequence_, even between ESC and '['.
+    const std::string sequence = without_controls(sequence_);
     // Drops ESC, '[' and the final byte: the 7 bytes of ESC[1;31m leave the 4 of 1;31, and ESC[m
     // leaves none.
-    const std::string_view parameters = std::string_view(sequence_).substr(2, sequence_.size() - 3);
+    const std::string_view parameters = std::string_view(sequence).substr(2, sequence.size() - 3);
     if (final_byte == 'm') {
-        // Tracked for a recording too, since clear_screen() reads the colour for both targets.
+        // Tracked for a recording too, since clear_screen() reads the colour for both targets. The
+        // recording itself gets sequence_, control bytes included.
         colour_.apply_sgr(parameters);
         out += target_ == Target::terminal ? colour_.terminal_sgr() : sequence_;
         return;
